The tests about other people changing the configuration files, or holding the lock, say too little about what is left behind. Saved lists are mostly checked by searching the text for a number like "=204", so a damaged entry could pass. Extend the tests to cover:
- which PVCs a later run finds after such a save;
- what Setup shows after a conflict;
- one list in which both sides add and remove entries;
- a lock given back while OK or Close waits for it;
- every wrongly named file with both OK and Cancel;
- files that stay untouched when a run ends without saving.

Existing checks must stay.

These tests are about one promise: when somebody else works on the same files, neither side loses anything without being told. The weak point is how the result is verified. After the Busy box has been answered and the lock released, the proof that the added PVC was saved is that the text of `lecList` contains "=204". That shows that some characters are in a file, but not that the file is still a list which the program can read.

Take a save that writes the VCI as 2040. The list then contains "=2040", the search for "=204" succeeds, and the test passes. If the VCIs are read back from that same file, the result is 100, 101 and 2040, which differs from the expected 100, 101 and 204. A broken entry that the reader skips gives 100 and 101, and that fails too.

I could parse the list in the test, looking for lines that begin with `VC`. But that would be a second reader of the format, and it could accept what the program rejects. The program's own reader is the authority, so I let another run read the files. `savedPvcs()` drops the window, empties `atmDevices`, starts a new simulated driver and window, opens Setup once, closes it with Cancel, and collects the VCIs of LEC 1. Emptying `atmDevices` is essential, because otherwise values from the earlier run could stand in for what the files hold.

I open Setup in that helper for a reason. `Configuration::readAgain` is documented as taking over the files before an adapter is changed, so after that step the model reflects the disk, however early or late the start-up reading happens. The helper also expects no message box, so a save that leaves something to complain about is noticed. The result is a `std::set`, since the position of an entry in the file is not what these tests are about.

The helper has a limit. The comment on the Close test says that a run that has ended stays so, and that such a test stands on its own. I therefore do not start a new window after `application.run()` has returned. Those tests look at the model, at the files and at stderr instead.

Stderr is the second useful source. When the window is destroyed while the driver has a list that was never saved, the program prints a line about LEC 1. The test of wrongly named files checks that line, but no successful case checks that it is absent. I move the capturing into `saidAtTheEnd()` and expect an empty string in the test of merging one list, and in the lock and Close tests where the list has been saved. In the test that ends while the lock is held, the capture has to begin before Close is clicked, so that test keeps its own capture.

The conflict test checks the names in the parameter file and the requests to the driver, but it does not open Setup afterwards. The side that was taken should also be the side that the user sees. With Return, LEC 1 should show `mine` and one PVC row, because PVC 100 was deleted. With Escape, it should show `theirs` and two rows. In both cases the L3 MTU is 1400 and LEC 3 is `theirs3`. I click on the first tab explicitly, because the session before ended on the second and I do not want to rely on which one a new dialog selects. Closing with Cancel must leave the files as they were.

Merging within one list needs a case of its own. Both sides can change the same list without touching the same entry, and that must not be a conflict. I start with 100 and 101. The user adds 204 and deletes 100, while the others remove 101 and add 77. The right answer is 77 and 204, for OK and for Cancel alike, since PVC changes have already gone to the driver. A save that simply wrote our list would leave 101 and 204. One that only added ours to theirs would leave 77, 100 and 204.

That test needs list entries with chosen VCIs, and the test with 25 conflicts builds the same kind of text inline. I put the format into `entryOf()`, with the VCI, the index at the end of the MAC, the broadcast flag and the rate as parameters. For index 0 it gives the same text as the inline code: VCI 100, a MAC ending in 00, and broadcast 0 with rate 10, or broadcast 1 with rate 25 for the other side. The conflict text expected there is therefore unaffected. That test also gains a second run, which must find 25 PVCs, all with encapsulation 0.

The lock is tested when it is still held as the patience runs out, but the ordinary case is that the other program finishes in time. For this a thread appends the entry with VCI 77 after one second and then ends the `Holder`, while OK waits. One second is well below the more than five seconds that the Busy test measures, so no box may come. Appending before the release matters: the save has to use the files as they are once it has the lock. The result is 77, 100, 101 and 204. A save that used a copy read before the wait would lose 77.

I use a thread rather than a timer of the event loop, because I cannot be sure that the program dispatches events while it waits for the lock. The thread only uses `root` and `holder`, and it is joined before the checks of what was saved. If Setup never came up, the thread would not have been started, so I join it only when it is joinable.

Close deserves the same attention. Giving up at the Busy box is covered by the existing test, which gets the line about the lost list. The opposite answer, OK once the lock is free, is what a careful user does. I release the lock while that box is up and press Return. The run must end with 0, the list must contain 204, and stderr must be empty. In the test where the user gives up, I compare the files with those from before the lock was taken, because losing the list is acceptable there, but half writing it is not.

The table of wrongly named files uses both buttons only for `parameterFile`. The notes and hosts files are closed with OK alone, and the absent file and the directory with Cancel alone. The added PVC has to be saved in either case, so the reason in the box should not depend on the button. I add the four missing combinations as rows of the same table, which keeps the loop and its trace text as they are.

The main risk is a test that depends on timing. The only sleep is the one second before the lock is released, and the only new time check is a lower bound that holds if the save really waited. Nothing in the program itself changes, and each existing check stays, including the searches for "=204" and "=100", so a failure still points to the file as well as to the run that reads it.

@@ -1,6 +1,9 @@
 // Somebody else changes the same files while Setup is open, names files that are no lists, or holds the lock.
 #include "tests/e2e/configurationtest.h"
 #include "tests/support/holder.h"
+
+#include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -10,6 +13,13 @@
 // An entry with VCI 77, which othersEdit appends to LEC 1's list.
 constexpr const char* pvc77 =
     "[PVC\n\tVC    =77\n\tAddr  =00204000a177\n\tEncap =1\n\tBcast =0\n\tRate  =3\n]\n";
+
+// An entry with LLC encapsulation, whose MAC ends in the index in hex.
+std::string entryOf(int vci, int index, int broadcast, int rate) {
+    return fmt::format("[PVC\n\tVC    ={}\n\tAddr  =00204000b1{:02x}\n"
+                       "\tEncap =1\n\tBcast ={}\n\tRate  ={}\n]\n",
+                       vci, index, broadcast, rate);
+}
 
 }  // namespace
 
@@ -33,6 +43,29 @@
         std::string all;
         for (const AtmBridgedPvc& pvc : atmDevices.lec[0][lec - 1].pvcs) all += fmt::format("{} ", pvc.vci);
         return all;
+    }
+
+    // Another run of the program, which knows only what is in the files now.
+    void startOnTheseFiles() {
+        window.reset();
+        atmDevices = AtmDevices();
+        start("1");
+    }
+    // The VCIs in the list of LEC 1 on the disk, as another run reads them. That run goes on
+    // afterwards. Not to be used when application.run() has returned.
+    std::set<int> savedPvcs() {
+        startOnTheseFiles();
+        // Setup reads the files when it is opened, and has nothing to say about them.
+        expectBoxes({}, [&] { press(cancelBTN); });
+        std::set<int> vcis;
+        for (const AtmBridgedPvc& pvc : atmDevices.lec[0][0].pvcs) vcis.insert(pvc.vci);
+        return vcis;
+    }
+    // What the program writes to stderr when its window is destroyed: the lists that are lost.
+    std::string saidAtTheEnd() {
+        testing::internal::CaptureStderr();
+        window.reset();
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -84,7 +117,30 @@
                 EXPECT_EQ(pvcRows().size(), 0U);
                 user->key("Escape");
             });
+            // Another run finds the PVCs of both sides in the list.
+            EXPECT_EQ(savedPvcs(),
+                      touched ? std::set<int>({77, 100, 101, 204}) : std::set<int>({77, 100, 101}));
         }
+}
+
+// Each side adds one PVC to the same list and removes another one, which is no conflict.
+TEST_F(OthersTest, OneListTakesWhatBothSidesAddAndRemove) {
+    for (const int close : {okBTN, cancelBTN}) {
+        SCOPED_TRACE(close == okBTN ? "OK" : "Cancel");
+        root.write(lecList, entryOf(100, 0, 1, 10) + entryOf(101, 1, 1, 10));
+        startOnTheseFiles();
+        expectBoxes({}, [&] {
+            EXPECT_EQ(pvcRows().size(), 2U);
+            addPvc();
+            selectRow(1);
+            press(deleteBTN);  // 100
+            // The other side takes 101 out and puts 77 in.
+            root.write(lecList, entryOf(100, 0, 1, 10) + pvc77);
+            press(close);
+        });
+        EXPECT_EQ(saidAtTheEnd(), "");
+        EXPECT_EQ(savedPvcs(), std::set<int>({77, 204}));
+    }
 }
 
 // The name of the first client's PVC file leads to something else: it is named, and stays as it is.
@@ -98,8 +154,12 @@
     } cases[] = {{parameterFile, wrongKind},
                  {parameterFile, wrongKind, cancelBTN},
                  {"/etc/atm/notes", wrongKind},
+                 {"/etc/atm/notes", wrongKind, cancelBTN},
                  {"/etc/hosts", "it is not a list, and not in /etc/atm"},
+                 {"/etc/hosts", "it is not a list, and not in /etc/atm", cancelBTN},
+                 {"/etc/atm/../absent", "it is not a list, and not in /etc/atm"},
                  {"/etc/atm/../absent", "it is not a list, and not in /etc/atm", cancelBTN},
+                 {"/etc/atm/directory", "it is not a regular file"},
                  {"/etc/atm/directory", "it is not a regular file", cancelBTN}};
     root.write("/etc/atm/notes", "remember the milk\n");
     root.write("/etc/hosts", "# 127.0.0.1 localhost\n");
@@ -126,11 +186,9 @@
         // "/etc/atm/../absent" leads to /etc/absent, which must not be created.
         EXPECT_FALSE(root.exists("/etc/absent"));
         EXPECT_TRUE(fs::is_directory(root.at("/etc/atm/directory")));
-        testing::internal::CaptureStderr();
         // Destroying the window reports on stderr the list that the driver has but that was not
         // saved.
-        window.reset();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(saidAtTheEnd(),
                   "tarvolin: adapter 1: the list of LEC 1 is not saved, the driver has it\n");
     }
 }
@@ -176,6 +234,20 @@
         // Where the user has given everything up nothing is restarted.
         EXPECT_EQ(told(), ok ? Names({"lec.start 0", "lec.pvc-add 0", "lec.start 1"})
                              : Names({"lec.start 0", "lec.pvc-add 0", "lec.pvc-add 0"}));
+        // Setup opened again shows the side that was taken, and asks nothing more.
+        expectBoxes({}, [&] {
+            tab(1);
+            EXPECT_EQ(text(elanNameED), ok ? "mine" : "theirs");
+            EXPECT_EQ(text(l3MtuED), "1400");
+            EXPECT_EQ(pvcRows().size(), ok ? 1U : 2U);
+            tab(2);
+            EXPECT_EQ(text(elanNameED), ok ? "mine2" : "theirs2");
+            tab(3);
+            EXPECT_EQ(text(elanNameED), "theirs3");
+            press(cancelBTN);
+        });
+        EXPECT_EQ(files(), now);
+        EXPECT_EQ(savedPvcs(), ok ? std::set<int>({101}) : std::set<int>({100, 101}));
     }
 }
 
@@ -185,9 +257,8 @@
     // 25 PVCs with VCIs 100 to 124 and the index in hex at the end of the MAC. Their side differs
     // in broadcast and rate.
     for (int i = 0; i < 25; ++i) {
-        const std::string head = fmt::format("[PVC\n\tVC    ={}\n\tAddr  =00204000b1{:02x}\n", 100 + i, i);
-        mine += head + "\tEncap =1\n\tBcast =0\n\tRate  =10\n]\n";
-        theirs += head + "\tEncap =1\n\tBcast =1\n\tRate  =25\n]\n";
+        mine += entryOf(100 + i, i, 0, 10);
+        theirs += entryOf(100 + i, i, 1, 25);
     }
     root.write(lecList, mine);
     start("1");
@@ -208,6 +279,9 @@
     // All 25 keep encapsulation 0, and none of their 25 MB/s rates reached the file.
     for (const AtmBridgedPvc& pvc : atmDevices.lec[0][0].pvcs) EXPECT_EQ(pvc.encapsulation, 0);
     EXPECT_EQ(root.read(lecList).find("Rate  =25"), std::string::npos);
+    // Another run finds all 25 in the file, with the encapsulation that was kept.
+    EXPECT_EQ(savedPvcs().size(), 25U);
+    for (const AtmBridgedPvc& pvc : atmDevices.lec[0][0].pvcs) EXPECT_EQ(pvc.encapsulation, 0);
 }
 
 // Also when nothing is changed, since nobody reads the log.
@@ -261,6 +335,38 @@
     EXPECT_EQ(nameOfClient(root, 1), "another");
     // The 204 added before the busy lock is saved with this later save.
     EXPECT_NE(root.read(lecList).find("=204"), std::string::npos);
+    // No list waits any more, so the end has nothing to report.
+    EXPECT_EQ(saidAtTheEnd(), "");
+    EXPECT_EQ(savedPvcs(), std::set<int>({100, 101, 204}));
+}
+
+// Whoever gives the lock back while OK waits for it is not mentioned. What they have written until
+// then is taken over.
+TEST_F(OthersTest, ALockThatIsGivenBackInTimeIsNotMentioned) {
+    start("1");
+    Holder holder;
+    std::thread other;
+    auto began = std::chrono::steady_clock::now();
+    expectBoxes({}, [&] {
+        enter(elanNameED, "other");
+        addPvc();
+        began = std::chrono::steady_clock::now();
+        // One second is well within the patience of OK.
+        other = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            root.write(lecList, root.read(lecList) + pvc77);
+            holder.end();
+        });
+        press(okBTN);
+    });
+    // The save cannot be done before the lock is free.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+    // Without Setup there is no thread.
+    if (other.joinable()) other.join();
+    EXPECT_EQ(nameOfClient(root, 1), "other");
+    EXPECT_EQ(pvcOf(1), "100 101 77 204 ");
+    EXPECT_EQ(saidAtTheEnd(), "");
+    EXPECT_EQ(savedPvcs(), std::set<int>({77, 100, 101, 204}));
 }
 
 // Close asks as OK would. (A run that has ended stays so: this is a test of its own.)
@@ -287,10 +393,38 @@
     // 100 is gone and 204 is saved, so the save at Close took yours.
     EXPECT_EQ(root.read(lecList).find("=100"), std::string::npos);
     EXPECT_NE(root.read(lecList).find("=204"), std::string::npos);
+    EXPECT_EQ(pvcOf(1), "101 204 ");
+    EXPECT_EQ(saidAtTheEnd(), "");
+}
+
+// The lock is given back while Close asks, and OK then saves the list that waits.
+TEST_F(OthersTest, WhoEndsAndWaitsForTheLockLosesNothing) {
+    start("1");
+    Holder holder;
+    expectBoxes({"Configuration Busy"}, "Escape", [&] {
+        addPvc();
+        press(cancelBTN);
+    });
+    EXPECT_EQ(root.read(lecList).find("=204"), std::string::npos);
+    bool asked = false;
+    inDialog("Configuration Busy", [&] {
+        asked = true;
+        EXPECT_THAT(XUser::messageOf(user->shellLike("Configuration Busy")),
+                    testing::EndsWith("Cancel ends without saving the lists of LEC 1."));
+        holder.end();
+        user->key("Return");
+    });
+    user->click(user->widget(closeBTN));
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(pvcOf(1), "100 101 204 ");
+    EXPECT_NE(root.read(lecList).find("=204"), std::string::npos);
+    EXPECT_EQ(saidAtTheEnd(), "");
 }
 
 TEST_F(OthersTest, WhoEndsWhileTheLockIsHeldIsAskedOnceAndToldWhatIsLost) {
     start("1");
+    const std::map<std::string, std::string> before = files();
     const Holder holder;
     // The lock stays held for the whole test, since holder is never ended.
     expectBoxes({"Configuration Busy"}, "Escape", [&] {
@@ -310,6 +444,8 @@
     window.reset();
     // Ending does not wait for the lock: the window goes in under two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+    // The list is lost, but no file has been touched without the lock.
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tarvolin: adapter 1: the list of LEC 1 is not saved, the driver has it\n");
 }
